An operator working from the keyboard cannot read a repeated document in full. The names of its holders are cut by the Registros column of Grd_Documentos, and the whole list appears only in a mouse tool tip, while Lb_Detalhes keeps describing the selected group. While Grd_Documentos has the keyboard, Lb_Detalhes should describe its current document: the number, how many records hold it, and up to twelve holders by code and name, with a count of any others. The first document should be current from the start. Going to another grid or a button should bring the group's details back.

showDocuments fills one row per repeated document, and the second cell joins every holder with "; ". That text soon outgrows its column, so the full list also goes into the cell's tool tip, one holder per line. A tool tip needs the mouse pointer. Somebody who arrives in Grd_Documentos by Tab or by the access key of its label sees only what the column width lets through, and those holders are exactly the records that need correcting.

The dialog already has a place for text that the grids cut, which is Lb_Detalhes. But updateDetails only knows about groups: it writes the "Motivos" line and, when a record is current, that record's line. With the cursor in Grd_Documentos, the label goes on describing a group that has nothing to do with the row being read. So the missing piece is a second subject for the same label, not a new widget.

Take a document 11111111111 held by 152 - ANA SILVA and 387 - JOSE LIMA. Today, moving to its row leaves Lb_Detalhes at the reasons of the selected group. With the new lines the label shows the text of RepeatedDocumentText, followed by "CNPJ/CNPF 11111111111 em 2 registros: 152 - ANA SILVA; 387 - JOSE LIMA". Tabbing on to a button puts the "Motivos" line and the record line back.

I let updateDetails choose the subject by asking whether Grd_Documentos has the focus and whether its current row lies inside m_documents. The alternative is a stored mode, but that needs a new member in the class and has to be kept in step with every focus move. The focus is the fact I care about, and reading it when the label is redrawn cannot go stale. It also means that any existing call to updateDetails gives the right answer without knowing about documents.

Two events have to trigger a redraw. One is a change of the current cell in Grd_Documentos, which needs a connection of its own. The other is the focus entering or leaving that grid, and the constructor already listens to focusChanged to remember m_lastGrid, so the redraw goes into the same handler. I leave the m_lastGrid condition alone. It decides whether btDistintosClick means one record or the whole group, and reading a document in between should not alter that.

The focus handler must not redraw on every change. Lb_Detalhes has TextSelectableByMouse, so a click on it to select a number most likely gives it the focus. If that counted as leaving Grd_Documentos, the document's text would vanish under the mouse just as the operator tries to copy it. The handler therefore skips Lb_Detalhes itself. It also ignores focus that lands outside this dialog, through isAncestorOf, and a null widget, so a message box or a switch to another program leaves the label as it is.

Returning to the group's text when a button gets the focus is deliberate. The existing comment in the focus handler already ties btDistintos to a decision about a group or one of its records, and none of the buttons works on a document. Before pressing one, the operator should see the details of what it will act on.

A placeholder number can be typed on a great many records, and a word-wrapped label that lists them all would take its height from the grids. I cap the list at twelve holders. The label reserves four lines, the heading takes one, and twelve short entries fit in roughly the other three, though long names can still wrap further. With 14 holders the label names the first twelve and ends with "e mais 2 registros"; with 13 it ends with "e mais 1 registro". The total stands in front of the list in either case, and the tool tip keeps the complete one.

The cell, the tool tip and the details line now all need the "code - name" texts, so I build them in one helper, holderTexts. The format is the one the loop in showDocuments uses today, so the grid's second column and its tool tip keep their text. For the details line I use the three-argument form of arg, because a name that happens to contain a percent sign and a digit must not be taken for a placeholder in a later substitution.

Today showDocuments sets no current row. Qt may choose one when the grid receives the focus by keyboard, but I don't want the label to depend on that, nor do I want text about a row that isn't highlighted. Setting cell (0, 0) current whenever there is at least one document settles both points. The visible consequence is that the first document is highlighted as soon as the list appears. It also returns a refilled list to its top, where a leftover cursor could otherwise stand on an unrelated row.

The order inside showGroups needs attention as well. It calls showDocuments straight after copying the lists, while m_principals still belongs to the previous groups and the model has not been reset. If Grd_Documentos has the focus and the new list is empty, hiding the grid moves the focus, and the handler would now call updateDetails in the middle of that state. The text would mix a new group with an old principal.

Moving the showDocuments call to just after m_model->reset avoids this. At that point m_groups, m_principals and the model agree, and the reset has probably left no current group, so an early redraw at worst empties the label for a moment. The rest of showGroups then selects the first group and, as far as I know it, finishes through showMembers, which draws the details again. I prefer this to a guard flag, because the sequence itself becomes safe.

A few existing comments have to follow the behaviour. The one above the minimum height speaks only of reasons and a record, and the one at the top of updateDetails says that without a group the label is emptied, which is only so when no document is being read. The class's public functions keep their signatures, and so MainCommands, which calls TFDuplicidades::Choose, needs nothing new.

A test should call showGroups with one group and two documents, give Grd_Documentos the focus in an active window, and check that Lb_Detalhes contains the first document's number and both holders. Moving to row 1 should switch it to the second document, and focusing Grd_Grupos should bring "Motivos" back. Documents with 12, 13 and 14 holders pin the cap and both wordings of the remainder. A last case calls showGroups again with no documents while that grid has the focus, and expects the new group's details.

@@ -132,6 +132,37 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// The most holders the details area names for one document. About as many short names as fit the
+// lines reserved there: a placeholder typed on dozens of strangers must not squeeze the grids.
+const int HoldersInDetails = 12;
+
+// A document's holders, one text each, for example "152 - ANA SILVA", in the order of the list.
+QStringList holderTexts(const RepeatedDocument &document)
+{
+    QStringList texts;
+    for (const CandidateRecord &r : document.holders)
+        texts << QStringLiteral("%1 - %2").arg(r.code).arg(r.name);
+    return texts;
+}
+
+// What Lb_Detalhes says of a repeated document: why it is listed, then its number, how many
+// records hold it and who they are. Holders beyond HoldersInDetails are only counted; the grid's
+// tool tip still names them all.
+QString documentDetails(const RepeatedDocument &document)
+{
+    QStringList holders = holderTexts(document);
+    const qsizetype total = holders.size();
+    const qsizetype unnamed = total - HoldersInDetails;
+    if (unnamed > 0) {
+        holders = holders.mid(0, HoldersInDetails);
+        holders << (unnamed == 1 ? QStringLiteral("e mais 1 registro")
+                                 : QStringLiteral("e mais %1 registros").arg(number(unnamed)));
+    }
+    return RepeatedDocumentText() + u'\n'
+        + QStringLiteral("CNPJ/CNPF %1 em %2 registros: %3")
+              .arg(document.document.trimmed(), number(total), holders.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -290,7 +321,8 @@
     Lb_Detalhes->setTextFormat(Qt::PlainText);
     Lb_Detalhes->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Lb_Detalhes->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    // Room for the reasons and a record's details, each on a line or two.
+    // Room for the reasons and a record's details, each on a line or two, or for a repeated
+    // document's heading and its holders.
     Lb_Detalhes->setMinimumHeight(4 * QFontMetrics(designFont()).lineSpacing());
     // Documents typed on records of unlike names: data to correct, never a group to mark.
     Lb_Documentos = makeLabel(PClient, QStringLiteral("Lb_Documentos"),
@@ -372,7 +404,14 @@
         // the decision as one for the whole group.
         if (now == Grd_Grupos || now == Grd_Registros)
             m_lastGrid = now;
+        // The details follow the keyboard into the documents grid and back to the group. A click
+        // on the details themselves, to select text there, keeps what they show, and so does a
+        // move to another window.
+        if (now && now != Lb_Detalhes && isAncestorOf(now))
+            updateDetails();
     });
+    // Moving within the documents describes the one under the cursor.
+    connect(Grd_Documentos, &QTableWidget::currentCellChanged, this, [this] { updateDetails(); });
     connect(btCancelar, &QPushButton::clicked, this, [this] { btCancelarClick(); });
     connect(btFechar, &QPushButton::clicked, this, [this] { btFecharClick(); });
     // Each change of the current group refills the records grid.
@@ -446,7 +485,6 @@
     m_kind = kind;
     m_groups = groups;
     m_documents = documents;
-    showDocuments();
     // m_principals starts from each group's suggested principal and stays index-aligned with
     // m_groups; every removal from one list is repeated on the other.
     m_principals.clear();
@@ -455,6 +493,9 @@
     Pnl_Titulo->setCaption(Caption + QStringLiteral(" - ") + kind.choiceText);
     // The reset must follow the copy, since the model keeps a pointer to m_groups.
     m_model->reset(&m_groups, NameStyleOf(kind));
+    // Only now that m_groups, m_principals and the model agree: hiding the documents grid can move
+    // the focus, which redraws the details from all three.
+    showDocuments();
     const bool persons = kind.persons();
     // Document, e-mail, phone and city apply only to person kinds; other kinds show code, name and
     // references, with the name column titled Descrição.
@@ -541,8 +582,15 @@
 
 void TFDuplicidades::updateDetails()
 {
-    // One line of reasons for the group and, when a record row is current, one line for that
-    // record; with no group the label is emptied.
+    // While the documents grid has the keyboard, its current document is described instead of the
+    // group: the column there cuts the holders, and a tool tip needs the mouse.
+    const int document = Grd_Documentos->hasFocus() ? Grd_Documentos->currentRow() : -1;
+    if (document >= 0 && document < m_documents.size()) {
+        Lb_Detalhes->setText(documentDetails(m_documents.at(document)));
+        return;
+    }
+    // Otherwise one line of reasons for the group and, when a record row is current, one line for
+    // that record; with no group the label is emptied.
     QStringList lines;
     const int group = currentGroup();
     if (group >= 0) {
@@ -581,15 +629,17 @@
     Grd_Documentos->setRowCount(static_cast<int>(m_documents.size()));
     for (int row = 0; row < m_documents.size(); ++row) {
         const RepeatedDocument &d = m_documents.at(row);
-        QStringList holders;
-        for (const CandidateRecord &r : d.holders)
-            holders << QStringLiteral("%1 - %2").arg(r.code).arg(r.name);
+        const QStringList holders = holderTexts(d);
         Grd_Documentos->setItem(row, 0, cell(d.document));
         QTableWidgetItem *records = cell(holders.join(QStringLiteral("; ")));
         records->setToolTip(RepeatedDocumentText() + u'\n' + holders.join(u'\n'));
         Grd_Documentos->setItem(row, 1, records);
     }
     const bool any = !m_documents.isEmpty();
+    // The first document is current from the start, so the details have a highlighted row to
+    // describe as soon as the keyboard arrives; a refilled list starts from its top again.
+    if (any)
+        Grd_Documentos->setCurrentCell(0, 0);
     Lb_Documentos->setVisible(any);
     Grd_Documentos->setVisible(any);
 }
